The crash filter handles five fatal signals, but several tests in this file check only one of them. Handing a signal on to an earlier handler is tried with SIGABRT alone, a crash on a worker thread with a null write alone, and installing and uninstalling with SIGFPE alone. A mistake in how the filter treats any other signal in those situations would go unnoticed. Please make these three checks cover all five signals. The hand-over check should also confirm that the earlier handler receives the number of the signal that was raised.

The filter declares that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and UseDefaultFatalSignalHandling resets exactly these five. The tests around it do not keep up with that list. HandsTheSignalToThePreviousHandler registers a handler for SIGABRT only and crashes with std::abort. The worker-thread part of NoReportForTypeNoneOrWorkerThreads runs KavrilonCrashTestNullWrite only. InstallingAndThePath looks at SIGFPE only.

This matters because handlers are registered and restored one signal at a time through sigaction. The filter probably loops over its signals, but a loop can miss an entry, and a special case for one signal can creep in later. If uninstalling forgot SIGILL, the present checks of SIGFPE would still pass.

The hand-over test has a second weakness. Its handler is a lambda that ignores its int argument and calls _exit with 42. The test therefore proves that the handler ran, but not that it was given the right signal number. A filter that called the earlier handler with zero would pass today.

I take the exit code from the signal number instead. The handler exits with kPreviousHandlerExitCode plus its argument, and the parent expects the same base plus the signal of the case. The base is 100, so the codes stay well inside the range that an exit status can carry. They also cannot be mistaken for a plain success or for a small failure code.

Take an abort as the first example. Under the present lines the child exits with 42, whatever number the handler receives. Under the new lines the handler receives 6 and the child exits with 106, which is what ExitedWithCode then expects. If the filter passed 0, the child would exit with 100 and the test would fail. A division by zero, which the hand-over test does not try today, should give 108, since SIGFPE is 8 on Linux.

The crash functions are already at hand in kCrashCases, so I loop over that table rather than write five separate tests. Each entry carries a short name, the signal's name as text, its number and the function that raises it. The name goes into SCOPED_TRACE, so a failure says which signal it belongs to. The text and the number together give the expected Signal line of the report, which until now is spelled out for SIGABRT.

The handlers for the hand-over test are registered for all five signals at once in UseExitingFatalSignalHandling. Registering only the signal of the current case would also work, but it would need a parameter and would leave the other four signals in whatever state the child inherited. With all five replaced, the child no longer needs UseDefaultFatalSignalHandling first, because nothing of the inherited state is left. The call still has to come before InstallUnhandledExceptionFilter, since the filter hands a signal on to the handler that it found.

Several places now need the list of signals, so it becomes kFatalSignals, and UseDefaultFatalSignalHandling uses it too. The crash table remains a second list, because each entry needs its own way to crash. To keep the two from drifting apart, a static_assert compares their sizes. It does not prove that the members match, but it catches the likely slip of extending one list and forgetting the other.

The threadsafe death-test style shapes the loops. The child runs the test from the top until it reaches its own EXPECT_EXIT, so the setup in earlier rounds must be repeatable. It also means that a later child calls TestFolder for the earlier signals again. If I removed each folder at the end of its round, those children would create it anew and have to remove it again. The hand-over test therefore removes its folders in a separate loop at the end.

The worker-thread part needs separate files for each signal. FileLineWriter appends to its log, so five crashes writing to one worker.txt would pile up five lines, and the exact comparison would fail from the second signal on. Each case gets a stem built from the folder and the signal's name, with one extension for the report and another for the log. A bus error on the worker is the second example: today that crash is not run at all. Under the new lines the child should be killed by SIGBUS, worker-bus.txt should hold the single line about a worker thread, and worker-bus.dmp should not exist.

I am confident that the worker expectations hold for every signal. The header says that the filter reports on the main thread, only logs on others, and then calls the previous handler, without making an exception for any signal. Both raise and std::abort direct the signal to the calling thread, so it arrives on the worker just as a fault does. I leave the type-none half of that test on the null write, because whether a report is wanted depends on the type and probably not on the signal.

InstallingAndThePath has to change in three spots that depend on each other. It must save the handling of all five signals, check all five after installing and after each of the first two uninstalls, and put all five back. A std::map from signal number to struct sigaction keeps each saved value with its signal, so restoring is a short loop over the map. GetSignalAction reads the current handling, so the checks no longer reuse one variable that has to be refreshed before every comparison.

This test runs in the test process itself and not in a child, so for its duration the handler that does nothing is in place for SIGSEGV and the others as well. That is acceptable, because the test only installs, uninstalls and sets paths. It does make the restoring loop more important than before, and it must stay after the last uninstall. Otherwise the filter would bring the empty handler back after the saved one had been restored.

The outcome to pin down is the same in all three places: no fatal signal is treated differently from the others. The check of the SA_SIGINFO flag shows that the filter's handler is in place, and the comparison of sa_handler shows that the earlier one has returned, now with the signal number in the failure message. The same empty handler serves all five signals, so a mix-up between two saved handlers would not show here. The cost is a handful of extra child processes, which is modest for tests that otherwise leave four of the five signals unchecked. The comment at the top also needs a small correction, since one group of children now replaces the handlers rather than resetting them.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash filter by really crashing child processes and reading what they leave behind.
- * In most tests the child resets the signal handlers, logs to a file, installs the filter and
+ * In most tests the child resets or replaces the signal handlers, logs to a file, installs the filter and
  * crashes; the parent then checks how it died, the report and the log. Both sides share a folder
  * whose path travels in an environment variable. The last two tests run without a crash: one
  * writes reports directly, the other checks that installing, uninstalling and setting the path
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,14 +121,38 @@
     Log::SetLogger(&logger);
 }
 
+// The signals that the filter handles.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // The child starts from the default handling of a plain process (a sanitizer's handlers would
 // otherwise be next in the chain).
 void UseDefaultFatalSignalHandling()
 {
     // Has to run before the filter is installed, because the filter hands the signal on to the
     // handler it found.
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int signal : kFatalSignals)
         std::signal(signal, SIG_DFL);
+}
+
+// Added to the signal number to give the exit code of a child whose previous handler ran.
+const int kPreviousHandlerExitCode = 100;
+
+// Gives every fatal signal a handler that ends the process with a code telling which signal number
+// it was called with. Has to run before the filter is installed, like the function above.
+void UseExitingFatalSignalHandling()
+{
+    struct sigaction exiting {};
+    exiting.sa_handler = [](int signal) { ::_exit(kPreviousHandlerExitCode + signal); };
+    sigemptyset(&exiting.sa_mask);
+    for (int signal : kFatalSignals)
+        sigaction(signal, &exiting, nullptr);
+}
+
+struct sigaction GetSignalAction(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
 }
 
 void RaiseBusError() { ::raise(SIGBUS); }
@@ -148,6 +173,8 @@
     {"bus", "SIGBUS", SIGBUS, RaiseBusError},
     {"abrt", "SIGABRT", SIGABRT, [] { std::abort(); }},
 };
+// The tests rely on having one way to crash for each signal.
+static_assert(std::size(kCrashCases) == std::size(kFatalSignals));
 
 TEST(CrashReport, FatalSignalsOnTheMainThreadWriteAReportAndEndTheProcess)
 {
@@ -193,26 +220,28 @@
 TEST(CrashReport, HandsTheSignalToThePreviousHandler)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = TestFolder("previous");
-    const std::string report = folder + "/Crash_report.dmp";
-    // The exit code 42 can come only from the handler set up in the child. It must be registered
-    // before the filter, or the filter would have nothing to hand the signal to.
-    EXPECT_EXIT(
-        {
-            UseDefaultFatalSignalHandling();
-            LogToFile(folder + "/log.txt");
-            struct sigaction previous {};
-            previous.sa_handler = [](int) { ::_exit(42); };
-            sigemptyset(&previous.sa_mask);
-            sigaction(SIGABRT, &previous, nullptr);
-            InstallUnhandledExceptionFilter(CrashDumpNormal, ToWideString(report));
-            std::abort();
-        },
-        testing::ExitedWithCode(42), "");
-    // The previous handler ends the process at once, so the report must have been written before
-    // it was called.
-    EXPECT_NE(ReadFile(report).find("Signal: SIGABRT (6)\n"), std::string::npos);
-    RemoveTestFolder("previous");
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = TestFolder(std::string("previous-") + c.name);
+        const std::string report = folder + "/Crash_report.dmp";
+        // The exit code can come only from the handler set up in the child, and only when that
+        // handler was given the number of the signal that was raised.
+        EXPECT_EXIT(
+            {
+                UseExitingFatalSignalHandling();
+                LogToFile(folder + "/log.txt");
+                InstallUnhandledExceptionFilter(CrashDumpNormal, ToWideString(report));
+                c.crash();
+            },
+            testing::ExitedWithCode(kPreviousHandlerExitCode + c.signal), "");
+        // The previous handler ends the process at once, so the report must have been written
+        // before it was called.
+        const std::string text = ReadFile(report);
+        EXPECT_NE(text.find(fmt::format("Signal: {} ({})\n", c.signalName, c.signal)), std::string::npos) << text;
+    }
+    // After the loop, because the child of a later case creates the earlier folders again.
+    for (const CrashCase& c : kCrashCases)
+        RemoveTestFolder(std::string("previous-") + c.name);
 }
 
 TEST(CrashReport, NoReportForTypeNoneOrWorkerThreads)
@@ -232,17 +261,22 @@
 
     // The worker thread crashes while the main thread waits in join. Even the type with full
     // memory writes no file then, just one line in the log.
-    EXPECT_EXIT(
-        {
-            UseDefaultFatalSignalHandling();
-            LogToFile(folder + "/worker.txt");
-            InstallUnhandledExceptionFilter(CrashDumpWithFullMemory, ToWideString(folder + "/worker.dmp"));
-            std::thread worker(KavrilonCrashTestNullWrite);
-            worker.join();
-        },
-        testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/worker.dmp"));
-    EXPECT_EQ(ReadFile(folder + "/worker.txt"), "Error: Unhandled exception in worker thread\n");
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.name);
+        // Separate files for each signal, because the log is appended to and compared as a whole.
+        const std::string stem = folder + "/worker-" + c.name;
+        EXPECT_EXIT(
+            {
+                UseDefaultFatalSignalHandling();
+                LogToFile(stem + ".txt");
+                InstallUnhandledExceptionFilter(CrashDumpWithFullMemory, ToWideString(stem + ".dmp"));
+                std::thread worker(c.crash);
+                worker.join();
+            },
+            testing::KilledBySignal(c.signal), "");
+        EXPECT_FALSE(std::filesystem::exists(stem + ".dmp"));
+        EXPECT_EQ(ReadFile(stem + ".txt"), "Error: Unhandled exception in worker thread\n");
+    }
     RemoveTestFolder("none");
 }
 
@@ -320,27 +354,29 @@
     // when it comes back.
     before.sa_handler = [](int) {};
     sigemptyset(&before.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGFPE, &before, &saved);
+    std::map<int, struct sigaction> saved;
+    for (int signal : kFatalSignals)
+        sigaction(signal, &before, &saved[signal]);
 
     InstallUnhandledExceptionFilter(CrashDumpNormal, L"/first.dmp");
     InstallUnhandledExceptionFilter(CrashDumpWithFullMemory, L"/second.dmp");
     EXPECT_TRUE(IsUnhandledExceptionFilterInstalled());
     EXPECT_EQ(GetCrashDumpFilePath(), L"/first.dmp") << "the second install returns at once";
-    struct sigaction current {};
-    sigaction(SIGFPE, nullptr, &current);
     // The handler registered above does not set this flag, so finding it shows that the filter's
     // handler is in place.
-    EXPECT_NE(current.sa_flags & SA_SIGINFO, 0);
+    for (int signal : kFatalSignals)
+        EXPECT_NE(GetSignalAction(signal).sa_flags & SA_SIGINFO, 0) << "signal " << signal;
 
     UninstallUnhandledExceptionFilter();
     EXPECT_FALSE(IsUnhandledExceptionFilterInstalled());
-    sigaction(SIGFPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler) << "the previous handler is back";
-    // A second uninstall must not touch the handler that the first one restored.
+    for (int signal : kFatalSignals) {
+        EXPECT_EQ(GetSignalAction(signal).sa_handler, before.sa_handler)
+            << "the previous handler is back for signal " << signal;
+    }
+    // A second uninstall must not touch the handlers that the first one restored.
     UninstallUnhandledExceptionFilter();
-    sigaction(SIGFPE, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler);
+    for (int signal : kFatalSignals)
+        EXPECT_EQ(GetSignalAction(signal).sa_handler, before.sa_handler) << "signal " << signal;
 
     // An empty path is ignored, both here and when passed to the install call below.
     SetCrashDumpFilePath(L"");
@@ -352,7 +388,8 @@
     SetCrashDumpFilePath(original);
     // Comes after the last uninstall, which puts the test's own handler back; the other way round
     // that handler would stay registered.
-    sigaction(SIGFPE, &saved, nullptr);
+    for (const auto& [signal, action] : saved)
+        sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
